The render benchmarks time the gradation, points and wireframe, but not contours, although the wavy grid is made to cross every contour level many times. Time contour paints too: first paint, camera turn, drag step and drag release, plus contours without wireframe after a turn.

Each benchmark here is a small function that hands paintGrid a Paint kind and a mode number, followed by a BENCHMARK registration. The wireframe-only one passes mode 4, and the gradient-only one passes 0 for both mode and wire mode. In ViewSettings, MODE 1 is the contour graph, and no registered benchmark asks for it. That is a real gap: wavyGrid describes its values as crossing every contour level many times, and RenderStats counts contour builds separately from the graph body. A slowdown in tracing or redrawing contours would therefore go unnoticed.

paintGrid already takes the mode as an argument, so contours need only new callers, not a new Paint kind or another code path. I keep the literal 1, in line with the 0 and 4 passed by the neighbouring functions. Four benchmarks draw contours together with the wireframe: the first paint, the paint after a camera turn, the drag step and the paint after a drag. A fifth passes wire mode 0, which WIREMODE defines as not drawn, so contours can be compared with the gradient-only and wireframe-only figures. I leave out a plain repaint, because Renderer puts the last picture back when nothing has changed, and that cost should hardly depend on the graph kind.

The Renderer contract says what the figures should mean. The first paint has to trace the contours, while a camera turn rebuilds nothing and draws the kept geometry again. The total() in RenderStats includes graphContourBuilds, so a build count should be above zero for the first paint and zero after a turn. That is the thing to check when the new benchmarks run.

As an example, running with --benchmark_filter=Contours matches no benchmark today and matches five afterwards. The drag step gets 10 iterations and the other four get 5, which is probably the same split as the gradient set uses. The existing registrations keep their names and order, so earlier figures remain comparable, but a full run takes longer because the first paint traces the contours of the whole grid in every iteration.

@@ -95,6 +95,17 @@
     paintGrid(state, Paint::afterCameraTurn, 0, 0);
 }
 void BM_PaintWireframeOnlyAfterCameraTurn(benchmark::State& state) { paintGrid(state, Paint::afterCameraTurn, 4); }
+void BM_PaintContoursOnlyAfterCameraTurn(benchmark::State& state) {
+    paintGrid(state, Paint::afterCameraTurn, 1, 0);
+}
+// Contours in place of the gradation: the first paint traces them, a camera turn draws the
+// kept ones again, and a drag shows the reduced picture until its release.
+void BM_FirstPaintContoursWithWireframe(benchmark::State& state) { paintGrid(state, Paint::firstPaint, 1); }
+void BM_PaintContoursWithWireframeAfterCameraTurn(benchmark::State& state) {
+    paintGrid(state, Paint::afterCameraTurn, 1);
+}
+void BM_DragStepContoursWithWireframe(benchmark::State& state) { paintGrid(state, Paint::whileDragging, 1); }
+void BM_PaintAfterDragContoursWithWireframe(benchmark::State& state) { paintGrid(state, Paint::afterDrag, 1); }
 
 BENCHMARK(BM_RepaintGradientWithWireframe)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintGradientWithWireframeAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -104,6 +115,11 @@
 BENCHMARK(BM_PaintPointsAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintGradientOnlyAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintWireframeOnlyAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaintContoursOnlyAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstPaintContoursWithWireframe)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaintContoursWithWireframeAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DragStepContoursWithWireframe)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PaintAfterDragContoursWithWireframe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
